The update settings test checks the program path and version, but nothing about the arguments a restarted program receives, and the fixture supplies none. Cover those arguments, and also that a changed update address takes effect on a feature that is already built.

The fixture fills in `process.executable` but leaves `process.arguments` at its default, an empty `QStringList`. The end of the update settings test compares `config.executable` and `config.ownVersion` and stops there. `UpdateProcess::Config` also has an `arguments` field, which holds what the restarted program gets. If `updateConfig()` forgot to copy it, a user would lose the command line after an upgrade, and these checks would still pass.

A comparison alone would not help while the fixture passes no arguments, because a forgotten copy and a correct copy both give an empty list. So the fixture has to supply some. I set them for every `Fixture` rather than adding a constructor parameter, since they should only matter for a restart and the executable is already fixed there in the same way. I use two arguments, and the second one, `/tmp/two words.kvx`, contains a blank. If the list were joined and split again at blanks, it would come back with three entries instead of two, and the comparison would fail. With an empty list, that mistake would go unnoticed.

The second gap is the list address. The settings are documented as being read from the file anew each time, and the update configuration is documented as coming from those settings, so an address written after the feature is built should appear in the next configuration. I pin this in a separate test that takes one configuration, stores `https://h.example/lists/Update.ini`, and takes another. The second `listUrl` must be that address. An implementation that kept the address from construction would return the earlier one and fail.

The same test checks that `publicKey`, `executable` and `arguments` match between the two configurations, because changing the address should not disturb them. It only builds configurations and never starts a check, so it needs no server and no frame to close. I expect `updateConfig()` to pass the process arguments through unchanged when an executable is given, since the header falls back to the application's own arguments only when the executable is empty.

@@ -43,6 +43,8 @@
         {
             HelpFeature::Process process;
             process.executable = QStringLiteral("/opt/korvand/korvand");
+            // One holds a blank, so joining the arguments and splitting them again would show.
+            process.arguments = QStringList{QStringLiteral("--first"), QStringLiteral("/tmp/two words.kvx")};
             // The callback keeps this, so a Fixture has to stay where it was built.
             process.openUrl = [this](const QUrl &url) {
                 opened << url;
@@ -289,7 +291,25 @@
         QCOMPARE(UpdateSignature::decodePublicKey(config.publicKey).size(), 32);
         // The path Fixture put into the process description, passed on unchanged.
         QCOMPARE(config.executable, QStringLiteral("/opt/korvand/korvand"));
+        // What the restarted program gets: the same arguments, in the same order.
+        QCOMPARE(config.arguments,
+                 (QStringList{QStringLiteral("--first"), QStringLiteral("/tmp/two words.kvx")}));
         QCOMPARE(config.ownVersion, UpdateVersion::FileVersionText());
+    }
+
+    // An address stored after the feature was built counts from the next request on.
+    void updateAddressIsReadEachTime()
+    {
+        Fixture f;
+        const UpdateProcess::Config before = f.help->updateConfig();
+        const QString address = QStringLiteral("https://h.example/lists/Update.ini");
+        f.set(Settings::kUpdateUrl, address);
+        const UpdateProcess::Config after = f.help->updateConfig();
+        QCOMPARE(after.listUrl, QUrl(address));
+        // Only the address was changed.
+        QCOMPARE(after.publicKey, before.publicKey);
+        QCOMPARE(after.executable, before.executable);
+        QCOMPARE(after.arguments, before.arguments);
     }
 };
 
